When a "1 to 1", "1 to 2" or "1 to 3" spawn day has fewer males than the females ask for in total, `singlePlan` returns a plan without a single pair, even if every pair is allowed. That looks like a day on which nobody can be mated, although the available males could all have been used. In that case the plan should still place as many pairs as the males and the forbidden pairs allow and, among those plans, take the greatest sum of distances. Plans for days with enough males must stay as they are.

`singlePlan` turns a "1 to k" design into an assignment problem in which each female supplies k rows and each male is one column. It gives every allowed pair a weight of `bonus` plus its distance in thousandths, calls `maximumWeightAssignment`, and reads back the column of each row. The solver assigns every row to a distinct column, so its contract requires rows <= columns. When that does not hold, it returns an empty vector.

The function knows about that result but handles it badly. The comment in the read-back loop says that rows past the end of the result get no male, and the conditional then turns every row into -1. Each female therefore ends with an empty `g.males` and is skipped. The total number of rows decides whether any pair is placed, so being one male short costs the whole day instead of one pair.

The declaration of `planSpawnDay` asks callers to pass only numbers that `checkNumbers` accepts, and that check probably refuses most such days before they get here. I still want to fix it in `singlePlan`, because the function already has a path for this case and that path gives a wrong answer. The result is also hard to recognise as wrong: `DayPlan` starts with `provenOptimal` set to true, so an empty plan looks like a proven one.

Take "1 to 1" with three females, two males and every pair allowed. The distances are 0.5 and 0.2 for female 0, 0.9 and 0.4 for female 1, and 0.1 and 0.8 for female 2. Today there are 3 rows and 2 columns, the solver returns nothing, and the plan has no groups. With the males as rows, `largest` is 900 and `bonus` is 2701. Male 0 takes female 1 at weight 3601 and male 1 takes female 2 at 3501, so the plan holds the pairs (1, 0) and (2, 1) with 1700 thousandths between them. Female 0 stays unplaced, which is unavoidable with two males.

The assignment itself is symmetric, so the natural remedy is to give the solver the shorter side as rows. I call a female's k slots places. While the places fit into the males, they stay the rows, and when there are more places than males, the males become the rows. The alternative is to keep the places as rows and pad the matrix with columns of weight 0 until it is square. That is also correct, but the solver's cost is O(rows^2 x columns). With 600 places and 100 males, the padded matrix costs on the order of 600^2 x 600 steps, against 100^2 x 600 for the swapped one.

The weights need no new reasoning. A plan never holds more pairs than there are places, so `largest * places + 1` still exceeds any sum of distances, and one more pair still outweighs any gain in distance. Forbidden pairs keep weight 0 in both orientations, and the same test for a positive weight drops them on reading back. What does change is the reading: a row can now be a male, so I first collect the males of each female from the whole result and then build the groups from those lists. The existing sort of `g.males` remains, so the order within a group does not depend on the orientation.

For days with enough males, the matrix has the same shape and the same values as now, so the solver gets identical input and the groups come out the same. If the number of places equals the number of males, the places also remain the rows. With no males at all, the matrix has zero rows, and I expect the solver to return an empty vector for it, which again gives an empty plan.

A test should pin the three-female example, including its pairs and the sum of 1700. A "1 to 2" case with two females and three males, all pairs allowed, should place three pairs, with one female getting two males and the other one. I would also add a shortage with a forbidden pair, to check that it never appears in the plan, and a day with enough males whose plan must not move.

@@ -83,44 +83,55 @@
     return plan;
 }
 
-// "1 to k": each female is k rows of an assignment problem. A pair's weight is a bonus larger
+// "1 to k": each female is k places of an assignment problem. A pair's weight is a bonus larger
 // than every sum of distances plus its distance, so that the plan places as many pairs as it can
-// and then takes the greatest sum; a forbidden pair weighs 0 and is left out.
+// and then takes the greatest sum; a forbidden pair weighs 0 and is left out. The solver takes no
+// more rows than columns: the places are its rows while the males suffice for them, and the males
+// are its rows when they are fewer than the places.
 DayPlan singlePlan(const MatingDesign& design, const DistanceMatrix& d,
                    const std::vector<bool>& allowed) {
     const int k = design.malesPerFemale();
     const int females = d.positions();
     const int males = d.males();
-    const int rows = females * k;
+    const int places = females * k;
     std::int64_t largest = 0;
     for (int f = 0; f < females; ++f) {
         for (int m = 0; m < males; ++m)
             largest = std::max(largest, distanceThousandths(d.at(f, m)));
     }
-    // The bonus exceeds any sum of rows distances: with largest 2500 and 6 rows it is 15001, so
-    // one more pair always outweighs any distance gained.
-    const std::int64_t bonus = largest * rows + 1;
-    AssignmentWeights weights(rows, males);
-    for (int r = 0; r < rows; ++r) {
+    // A plan has at most one pair per place, and the bonus exceeds any sum of that many
+    // distances: with largest 2500 and 6 places it is 15001, so one more pair always outweighs
+    // any distance gained.
+    const std::int64_t bonus = largest * places + 1;
+    const bool maleRows = places > males;
+    AssignmentWeights weights(std::min(places, males), std::max(places, males));
+    for (int p = 0; p < places; ++p) {
         for (int m = 0; m < males; ++m) {
             // Forbidden pairs keep the constructor's weight 0.
-            if (isAllowed(allowed, males, r / k, m))
-                weights.set(r, m, bonus + distanceThousandths(d.at(r / k, m)));
+            if (!isAllowed(allowed, males, p / k, m))
+                continue;
+            const std::int64_t weight = bonus + distanceThousandths(d.at(p / k, m));
+            if (maleRows)
+                weights.set(m, p, weight);
+            else
+                weights.set(p, m, weight);
         }
     }
     const std::vector<int> columnOf = maximumWeightAssignment(weights);
+    std::vector<std::vector<int>> malesOf(static_cast<std::size_t>(females));
+    for (int r = 0; r < int(columnOf.size()); ++r) {
+        const int c = columnOf[std::size_t(r)];
+        // Weight 0 means the solver could only give this row a forbidden pair, so the pair is
+        // dropped.
+        if (c < 0 || weights.at(r, c) <= 0)
+            continue;
+        const int place = maleRows ? c : r;
+        malesOf[std::size_t(place / k)].push_back(maleRows ? r : c);
+    }
     DayPlan plan;
     for (int f = 0; f < females; ++f) {
         DayPlanGroup g;
-        for (int c = 0; c < k; ++c) {
-            const int r = f * k + c;
-            // Rows past the result's end (an empty result when rows exceed males) get no male.
-            const int m = r < int(columnOf.size()) ? columnOf[std::size_t(r)] : -1;
-            // Weight 0 means the solver could only give this row a forbidden pair, so the pair is
-            // dropped.
-            if (m >= 0 && weights.at(r, m) > 0)
-                g.males.push_back(m);
-        }
+        g.males = std::move(malesOf[std::size_t(f)]);
         if (g.males.empty())
             continue;
         std::sort(g.males.begin(), g.males.end());
